The differential test of the reals writes the same scaffolding out several times. Three program-side wrappers each turn a raised failure into an outcome with their own copy of the same handler. The mismatch message spells out the got and expected formatting separately, and each sweep is wrapped in its own check for zero mismatches. Please state each of these once, so that a new sweep is a single line and cannot forget its check. Pairs, seeds, counts, the printed summary and the per-pair mismatch text must stay as they are. When a sweep fails, its final count check should also name the sweep.

The test compares two sides, the program and an oracle, and both deliver an `Outcome`: either a result pattern or a failure code. The comparisons themselves are sound. The awkwardness is in the code around them, where three small jobs are each written out more than once: turning a `RunFailure` into an `Outcome`, printing an `Outcome`, and checking that a sweep found no mismatch.

The first job appears in `program_result`, `program_compare` and `program_operators`. Each opens a `try`, builds two `Real` values from the patterns `a` and `b`, computes something, and ends with the same handler, `return failure(code_number(f.code))`. Only the computation in the middle differs. If the way a failure is observed ever has to change, three places must change together, and one that is missed would make the sweeps disagree about what a failure is.

I put the shared part into a function template, `observe`, which takes the two patterns and a callable. It builds the operands, calls the callable inside the `try`, and converts a `RunFailure` in one handler. The three wrappers keep their names and signatures, because they are passed to `sweep` as template arguments of the form `Outcome (*)(std::uint32_t, std::uint32_t)`. A fourth wrapper would then consist of its computation alone.

The callable returns an `Outcome`, not a `Real` or an `int`. A raw result would suit `program_result` and `program_compare`, but `program_operators` has a third ending: it returns `failure(1)` when the six operators contradict each other. Letting the callable choose between `value` and `failure` covers this without a special case. Both of its return statements have type `Outcome`, so the lambda's return type deduces cleanly, and `op` is a template parameter, so the lambda in `program_result` needs no capture.

Two inputs show that the wrappers behave as before. For `program_operators(0x3F800000, 0x40000000)`, which is 1.0 against 2.0, `lt`, `le` and `ne` are true and the other three are false. The consistency test passes and the result is `value(0xFFFFFFFF)`, the pattern of -1, under the present lines and under the new ones. For an operand of 0x7F800000, whose exponent field is 255, the first comparison raises failure 2136 from inside the callable. The call is still within the `try`, so the outcome is `failure(2136)` in both versions.

The second job is the mismatch message in `sweep`. For `got` it chooses between "failure " and "0x", then between `std::dec` and `std::hex`, then between `code` and `bits`, and then it repeats all three choices for `want`. That makes six conditional expressions to print two values of one type. A stream operator for `Outcome` holds the choice once, and the message becomes `got` followed by `want`.

The text must come out identical, so the operator sets the number base itself on either branch. Suppose the program overflowed on a pair for which the oracle gave 0x7F7FFFFF. The stream is already in hexadecimal after `a` and `b`, so the operator switches to decimal and writes "failure 2101". Then `want` switches back and writes "0x7f7fffff". The present expression writes exactly those characters. The operator does leave the last base set on the stream, which is harmless here because `want` is the last thing written to that message.

The operator sits beside `Outcome` in the same unnamed namespace, so argument-dependent lookup finds it when gtest streams a value. A side effect is that a gtest equality assertion on two `Outcome` values prints them in this form too, where gtest would otherwise fall back to dumping the object's bytes. That affects only the text of a failing assertion. I include `<ostream>` for the new signature instead of relying on gtest to bring it in.

The third job is the check after a sweep. `sweep` returns a `Sweep` holding `cases`, `mismatches` and `seconds`, and the five tests that use it wrap each of their ten calls in `EXPECT_EQ((sweep<...>(...).mismatches), 0)`. The additional parentheses are needed because the macro would otherwise split at the commas of the template argument list. A call written without the wrapper would still compile and print its summary. It would also still report the first mismatches through `ADD_FAILURE`, but the check on the total would be missing.

I therefore make `sweep` do the check itself and return nothing. The `Sweep` structure then has no purpose: `mismatches` and `seconds` become locals, and `cases` was never independent information. It goes up by one on every pass of a loop that runs `count` times, with no early exit, so for the positive counts passed here it always equals `count`. The summary line prints `count` in its place with the same format string.

One thing changes for the reader of a failing run. The final `EXPECT_EQ` now reports a line inside `sweep` instead of the line in the test, and on its own that would not say which sweep failed. I stream `name` into the assertion, so it says "add edge" or "operators" directly. The per-pair failures already come from inside `sweep` and already start with the name, so both kinds of message now identify themselves in the same way. I considered returning the bare count and leaving the checks in the tests, but that keeps the ten wrappers and their parentheses, which are most of the noise.

The limit on reported mismatches needs care, because I fold the two nested conditions into one: `got != want && ++mismatches <= 10`. The increment happens only when the outcomes differ, since `&&` stops at the first false operand. It happens on every difference, including those after the tenth. With 25 differing pairs, the present code prints ten messages and counts 25, and so does the new condition. Writing the operands in the other order would count every pair, so the order matters.

I leave the tests as five separate `TEST_F` bodies. A parameterised test over a table of operations is possible, but the program and the oracle are template arguments, so the table would have to hold instantiated functions and the test names would change. Two plain calls per test are already short. Each call keeps its label, generator, pair count and seed: 1 to 8 for the four operations, then 9 and 11 for the comparison. The same generator calls are made with the same seeds, so the same build setup meets the same pairs.

No new case is needed, since the existing sweeps exercise every line I touch except the printing of a mismatch, which runs only when something is wrong. What still deserves a check is that message: temporarily making one oracle return a wrong value should give, in each of the two sweeps that use it, ten pair messages in the present wording and one count failure that carries the sweep's name. That is a check to do by hand, not one to leave in the suite.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "services/failure.h"
 #include "services/real.h"
@@ -47,6 +48,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An outcome in a message: "failure 2101" or "0x3f800000".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.failed) return out << "failure " << std::dec << outcome.code;
+  return out << "0x" << std::hex << outcome.bits;
+}
+
 Outcome value(std::uint32_t bits) {
   return Outcome{false, 0, bits};
 }
@@ -102,34 +109,35 @@
   return value(static_cast<std::uint32_t>(x < y ? -1 : (x > y ? 1 : 0)));
 }
 
+// What the program makes of two operand patterns: the outcome that the
+// operation returns, or the failure that it raises.
+template <typename Operation>
+Outcome observe(std::uint32_t a, std::uint32_t b, Operation operation) {
+  try {
+    return operation(Real::from_bits(a), Real::from_bits(b));
+  } catch (const RunFailure& f) {
+    return failure(code_number(f.code));
+  }
+}
+
 template <Real (*op)(Real, Real)>
 Outcome program_result(std::uint32_t a, std::uint32_t b) {
-  try {
-    return value(op(Real::from_bits(a), Real::from_bits(b)).bits);
-  } catch (const RunFailure& f) {
-    return failure(code_number(f.code));
-  }
+  return observe(a, b, [](Real x, Real y) { return value(op(x, y).bits); });
 }
 Outcome program_compare(std::uint32_t a, std::uint32_t b) {
-  try {
-    return value(static_cast<std::uint32_t>(real_compare(Real::from_bits(a), Real::from_bits(b))));
-  } catch (const RunFailure& f) {
-    return failure(code_number(f.code));
-  }
+  return observe(a, b, [](Real x, Real y) {
+    return value(static_cast<std::uint32_t>(real_compare(x, y)));
+  });
 }
 
 // The six comparison operators, which must agree with each other; a
 // disagreement shows as failure code 1.
 Outcome program_operators(std::uint32_t a, std::uint32_t b) {
-  try {
-    const Real x = Real::from_bits(a);
-    const Real y = Real::from_bits(b);
+  return observe(a, b, [](Real x, Real y) {
     const bool lt = x<y, le = x <= y, gt = x> y, ge = x >= y, eq = x == y, ne = x != y;
     if (le != (lt || eq) || ge != (gt || eq) || ne == eq || (lt && gt)) return failure(1);
     return value(static_cast<std::uint32_t>(lt ? -1 : (gt ? 1 : 0)));
-  } catch (const RunFailure& f) {
-    return failure(code_number(f.code));
-  }
+  });
 }
 
 // The machine unit in flush-to-zero / denormals-are-zero mode while alive.
@@ -270,18 +278,14 @@
   b = make(rng.below(2), static_cast<std::uint32_t>(eb), rng.next());
 }
 
-struct Sweep {
-  long cases = 0;
-  long mismatches = 0;
-  double seconds = 0;
-};
-
+// Expects the program and the oracle to agree on count generated pairs. The
+// first 10 mismatches are shown one by one, all of them are counted.
 template <Outcome (*program)(std::uint32_t, std::uint32_t),
           Outcome (*oracle)(std::uint32_t, std::uint32_t)>
-Sweep sweep(const char* name, Generator generate, long count, std::uint64_t seed) {
+void sweep(const char* name, Generator generate, long count, std::uint64_t seed) {
   FlushToZero mode;
   SplitMix rng{seed};
-  Sweep s;
+  long mismatches = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     std::uint32_t a;
@@ -289,20 +293,15 @@
     generate(rng, a, b);
     const Outcome got = program(a, b);
     const Outcome want = oracle(a, b);
-    ++s.cases;
-    if (got != want) {
-      if (++s.mismatches <= 10) {
-        ADD_FAILURE() << name << "(0x" << std::hex << a << ", 0x" << b << "): got "
-                      << (got.failed ? "failure " : "0x") << (got.failed ? std::dec : std::hex)
-                      << (got.failed ? got.code : got.bits) << ", expected "
-                      << (want.failed ? "failure " : "0x") << (want.failed ? std::dec : std::hex)
-                      << (want.failed ? want.code : want.bits);
-      }
-    }
-  }
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-8s %9ld cases, %ld mismatches, %.2f s\n", name, s.cases, s.mismatches, s.seconds);
-  return s;
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << name << "(0x" << std::hex << a << ", 0x" << b << "): got " << got
+                    << ", expected " << want;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%-8s %9ld cases, %ld mismatches, %.2f s\n", name, count, mismatches, seconds);
+  EXPECT_EQ(mismatches, 0) << name;
 }
 
 class RealDifferential : public ::testing::Test {
@@ -329,41 +328,23 @@
 }
 
 TEST_F(RealDifferential, AddMatchesMachine) {
-  EXPECT_EQ(
-      (sweep<program_result<real_add>, expect_add>("add", random_pair, kRandomPairs, 1).mismatches),
-      0);
-  EXPECT_EQ((sweep<program_result<real_add>, expect_add>("add edge", edge_pair, kEdgePairs, 2)
-                 .mismatches),
-            0);
+  sweep<program_result<real_add>, expect_add>("add", random_pair, kRandomPairs, 1);
+  sweep<program_result<real_add>, expect_add>("add edge", edge_pair, kEdgePairs, 2);
 }
 
 TEST_F(RealDifferential, SubtractMatchesMachine) {
-  EXPECT_EQ(
-      (sweep<program_result<real_sub>, expect_sub>("sub", random_pair, kRandomPairs, 3).mismatches),
-      0);
-  EXPECT_EQ((sweep<program_result<real_sub>, expect_sub>("sub edge", edge_pair, kEdgePairs, 4)
-                 .mismatches),
-            0);
+  sweep<program_result<real_sub>, expect_sub>("sub", random_pair, kRandomPairs, 3);
+  sweep<program_result<real_sub>, expect_sub>("sub edge", edge_pair, kEdgePairs, 4);
 }
 
 TEST_F(RealDifferential, MultiplyMatchesMachine) {
-  EXPECT_EQ(
-      (sweep<program_result<real_mul>, expect_mul>("mul", result_range_pair<1>, kRandomPairs, 5)
-           .mismatches),
-      0);
-  EXPECT_EQ((sweep<program_result<real_mul>, expect_mul>("mul edge", edge_pair, kEdgePairs, 6)
-                 .mismatches),
-            0);
+  sweep<program_result<real_mul>, expect_mul>("mul", result_range_pair<1>, kRandomPairs, 5);
+  sweep<program_result<real_mul>, expect_mul>("mul edge", edge_pair, kEdgePairs, 6);
 }
 
 TEST_F(RealDifferential, DivideMatchesMachine) {
-  EXPECT_EQ(
-      (sweep<program_result<real_div>, expect_div>("div", result_range_pair<-1>, kRandomPairs, 7)
-           .mismatches),
-      0);
-  EXPECT_EQ((sweep<program_result<real_div>, expect_div>("div edge", edge_pair, kEdgePairs, 8)
-                 .mismatches),
-            0);
+  sweep<program_result<real_div>, expect_div>("div", result_range_pair<-1>, kRandomPairs, 7);
+  sweep<program_result<real_div>, expect_div>("div edge", edge_pair, kEdgePairs, 8);
 }
 
 // Comparison operands include exponent field 255.
@@ -376,12 +357,8 @@
 }
 
 TEST_F(RealDifferential, CompareMatchesMachine) {
-  EXPECT_EQ(
-      (sweep<program_compare, expect_compare>("compare", compare_pair, kRandomPairs, 9).mismatches),
-      0);
-  EXPECT_EQ((sweep<program_operators, expect_compare>("operators", compare_pair, kEdgePairs, 11)
-                 .mismatches),
-            0);
+  sweep<program_compare, expect_compare>("compare", compare_pair, kRandomPairs, 9);
+  sweep<program_operators, expect_compare>("operators", compare_pair, kEdgePairs, 11);
 }
 
 // The exponent-difference rule is the one place where the result differs
